The RenderText benchmarks time only whole strings of at least 10 characters in one sprite, though text sprites can also hold a single character each. Report the cost of rendering the same amount of text one character per sprite, by effect, so a slowdown there gets noticed.

RenderText/ours and RenderText/freetype run over effects 1 to 4 and over 10, 100 and 1000 characters. BM_RenderText prepares a single classSprite, so one call covers the whole string and no row measures a one-character text. Yet classSprite offers SetTextChar beside SetTextString, and the font slot keeps pictures of characters so that a repeated one can be copied instead of drawn. A regression in that copy, or in the fixed cost of each RenderText call, would probably not show in the present figures.

Adding 1 to the list of character counts would be shorter, but it would time one sprite rewritten again and again. I prefer a separate benchmark that holds as many sprites as there are characters and renders one character into each of them per iteration. Its counts then match the existing rows, and it sits under its own name, RenderTextByCharacter/ours, so the existing names and measurements stay as they are. It needs no FreeType twin: DrawWithFreeType already loads and renders each character separately, so RenderText/freetype serves as the reference for the same arguments.

For the arguments 2 and 100, RenderText/ours renders one string of 100 characters into one sprite per iteration. The new benchmark makes 100 calls with a one-character text, each into its own sprite. Both report 100 items per iteration, so their rates per character compare directly. Joining the existing ArgsProduct list gives the new benchmark 12 rows, in microseconds like the others.

classSprite can be neither copied nor moved, so the vector is built at its final size and never grows. Every sprite is rendered once before timing starts, which keeps the first drawing of the character out of the loop. All the sprites show the same character, so this measures repeated characters, probably served from the kept pictures, and not a text of many different ones. There is no result to assert here; what should be checked is that all 12 rows run and report items per second.

@@ -27,6 +27,24 @@
   sprite.FontEffect = effect;
   sprite.ShadowColor = 0x000000;
   sprite.BorderColor = 0x0000FF;
+}
+
+// Args: effect, characters. Each character is the whole text of a sprite of its own;
+// RenderText/freetype, which also takes them one by one, is the reference.
+void BM_RenderTextByCharacter(benchmark::State& state) {
+  std::vector<classSprite> sprites(static_cast<size_t>(state.range(1)));
+  const std::string text = Kana(1);
+  for (classSprite& sprite : sprites) {
+    PrepareSprite(sprite, static_cast<int32_t>(state.range(0)));
+    FontTable[0].RenderText(sprite, text.c_str());
+  }
+  for (auto _ : state) {
+    for (classSprite& sprite : sprites) {
+      FontTable[0].RenderText(sprite, text.c_str());
+      benchmark::DoNotOptimize(sprite.Source);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // Args: effect, characters. The slot's canvas and the cached faces are reused.
@@ -88,6 +106,7 @@
 
 const bool registered = [] {
   for (auto* benchmark : {benchmark::RegisterBenchmark("RenderText/ours", BM_RenderText),
+                          benchmark::RegisterBenchmark("RenderTextByCharacter/ours", BM_RenderTextByCharacter),
                           benchmark::RegisterBenchmark("RenderText/freetype", BM_FreeTypeText)}) {
     benchmark->ArgsProduct({{1, 2, 3, 4}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
   }
